SHOW_ITEM, HIDE_ITEM, DELETE_ITEM, GROW_ITEM and SHRINK_ITEM all change their value at a constant rate, so an object starts and stops abruptly and room scripts cannot soften it. Let Var2 choose how the fade moves: `linear`, `ease_in`, `ease_out` or `ease_both`, in any letter case. Each fade must still take Var1 seconds and land on the same end value. An empty Var2 must keep today's constant rate. An unrecognised Var2 should also run at the constant rate and log a warning, so that a typo in a script can be found.

The fade's course is decided by one expression in `HOMFadeAction::Update`. It steps the timer, returns if the action is finished, and sets `from_ + timer_.GetProgress() * (to_ - from_)`. Progress grows in proportion to elapsed time, so the value moves at one constant speed from the first frame to the last. Each of the five creators passes only its start and end values, and for the hide class the removal flag, so a script has no say in how the value travels.

This matters most for the scale fades. An object that grows from 0 to 1 at constant speed stops dead on the frame where it reaches full size, and a shrinking one starts with the same jolt. The alpha fades have the same corners, though they are less obvious to the eye. A longer duration only makes the same straight line flatter.

The natural place for the choice is the action record. `HOM_ACTION_DATA` carries Var1, Var2 and Var3, and the header describes these fades as using Var1 alone, for the duration. Var2 is therefore free for a curve name, both in rows of `infos/actions.lua` and in the inline form `COMMAND[Var1|Var2|Var3]`.

I describe a curve as a function from progress to the share of the distance covered. Four are enough: `Linear` returns the progress, `EaseIn` its square, `EaseOut` returns `progress * (2 - progress)`, and `EaseBoth` returns `progress * progress * (3 - 2 * progress)`. All four give 0 at 0 and exactly 1 at 1, so the start and end values are untouched. `Counter::GetProgress` clamps to the range 0 to 1, so the curves receive no other input from a normal duration.

I deliberately leave out a curve that overshoots. It would look lively on GROW_ITEM, but SHRINK_ITEM runs from 1 to 0, and going past the end there would give a negative scale. With curves that stay between 0 and 1, any name is safe with any of the five commands, and I need no rule about which combinations are allowed.

Next is where the chosen curve lives. `HOMFadeAction` has no member for it, and its declaration is in a header that I want to leave alone. I could look the name up from `record_` on every `Update`, but that repeats a string search each frame and would need separate care to log a bad name only once. It would also make `Update` depend on the record staying alive, whereas the duration is read once in `Execute`.

So I add a small class template, `CurvedFade`, local to this source file, which derives from either `Action_Hide` or `Action_Scale` and holds the curve. It inherits their constructors, so the creators keep passing the arguments they pass now and only the class name changes. One template covers both the alpha and the scale case, and the result is still an `Action_Hide` or an `Action_Scale` to anything that checks. An action constructed directly from those two classes keeps the constant rate; the curve belongs to the commands.

`CurvedFade::Execute` resolves Var2 first and then calls `Fade::Execute`, so the existing preparation of the item runs unchanged. `CurvedFade::Update` calls `Fade::Update`, which steps the timer once and sets the constant-rate value, and then sets the curved value over it. The intermediate value is harmless: `SetValue` in both classes only assigns a float, and the second assignment happens within the same call. This keeps the timer step in one place instead of copying it.

As a first example, take HIDE_ITEM with Var1 "2" and Var2 "ease_in", after one update of 0.5 seconds. The timer has 1.5 of 2 seconds left, so progress is 0.25. Today Var2 has no effect on the value and alpha is 1 - 0.25, which is 0.75. With the curve, the share covered is 0.0625 and alpha is 0.9375, so the object lingers before it goes. With "ease_out" the share would be 0.4375 and alpha 0.5625.

As a second example, take GROW_ITEM with Var1 "1" and Var2 "ease_out", after 0.5 seconds. Today the scale is 0.5; with the curve it is 0.75, and the growth slows as it nears full size. After another 0.5 seconds progress is 1 and the scale is 1 in both cases. The action finishes when its timer drops below zero, and the curve does not touch the timer, so the length of the fade stays the same.

An empty Var2 leaves `curve_` at `Linear`. The second assignment then evaluates the same formula with the same progress, so the value equals today's exactly and does not merely come close. A row that happens to carry some other text in Var2 also keeps its motion, and it now logs one warning with the text and the class name each time the action is executed. I prefer that to silence, because a misspelt curve would otherwise look like a feature that does not work.

Matching ignores case, since names in the framework's tables are compared that way. `FindCurve` lowers its copy of the text with `std::tolower`, through `unsigned char` so that bytes above 127 are safe, and compares it with the lower-case names in `kCurves`. The names contain an underscore and no hyphen for a reason: `SplitActionList` splits a list at a hyphen, and an inline action may stand in such a list.

The inline form has one trap that I record in a comment. `ParseInlineAction` takes the first three non-empty pieces, so leaving the duration empty would move the curve name into Var1. An author who wants a curve there has to write the duration too, even when it is one second. Table rows have separate fields and can leave Var1 empty, which still means one second.

A test should make the actions through the creators and pin the 0.9375 and 0.75 values above, along with `ease_both` at progress 0.25, which gives 0.15625 for a rising fade. It should check that each curve reaches the end value at progress 1, and that "EASE_IN" behaves as "ease_in". It should also compare an empty and an unknown Var2 with the constant-rate value. A fade whose duration is zero should still end at once whatever curve is named; `Fade::Execute` probably settles that before any update, and both `Update` functions return early once `finished_` is set.

@@ -1,12 +1,14 @@
 /*
  * Runs timed fades that show, hide, delete, grow or shrink an item, and registers the built-in
- * commands. Execute reads the duration, prepares the item and sets the start value; Update then
- * moves the value towards its end as the timer runs. What must hold afterwards, such as hiding or
+ * commands. Execute reads the duration and the curve, prepares the item and sets the start value;
+ * Update then moves the value towards its end as the timer runs, at a constant rate or along the
+ * curve that Var2 names. What must hold afterwards, such as hiding or
  * killing the item, waits for OnFinish, so it also happens when a fade is cut short through
  * Finish.
  */
 #include "hom/actions/hom_action_fade.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -23,6 +25,41 @@
 // An end value above this makes the fade a showing one; at or below it, the item is hidden at the
 // end.
 constexpr float kHidden = 0.001f;
+
+// How a fade travels: takes the timer's progress and returns the share of the distance covered.
+// Every curve gives 0 at 0 and exactly 1 at 1 and stays between them, so a fade still lands on
+// its end value and a shrinking item never gets a negative scale.
+using Curve = float (*)(float progress);
+
+float Linear(float progress) { return progress; }
+float EaseIn(float progress) { return progress * progress; }
+float EaseOut(float progress) { return progress * (2.0f - progress); }
+float EaseBoth(float progress) { return progress * progress * (3.0f - 2.0f * progress); }
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// The names Var2 may hold, in lower case. None contains a character that separates the names of
+// an action list, so they can be used inline: HIDE_ITEM[2|ease_in]. The inline form skips empty
+// pieces, so the duration must be written there whenever a curve is.
+constexpr NamedCurve kCurves[] = {
+    {"linear", &Linear},
+    {"ease_in", &EaseIn},
+    {"ease_out", &EaseOut},
+    {"ease_both", &EaseBoth},
+};
+
+// The curve of that name (case ignored), or null.
+Curve FindCurve(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedCurve& entry : kCurves) {
+        if (key == entry.name) return entry.curve;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HOMFadeAction::HOMFadeAction(HOMItem* item, const HOM_ACTION_DATA* record, HOMRoom* room,
@@ -64,7 +101,8 @@
 
 void HOMFadeAction::Update(float seconds) {
     // The timer steps first, so the value includes this frame's time. From 1 to 0 at progress
-    // 0.25, the value is 0.75.
+    // 0.25, the value is 0.75. This is the constant rate; CurvedFade sets the value again along
+    // its curve.
     HOMAction::Update(seconds);
     if (finished_) return;
     SetValue(from_ + timer_.GetProgress() * (to_ - from_));
@@ -92,21 +130,56 @@
                            float to)
     : HOMFadeAction(item, record, room, from, to, false, "Action_Scale") {}
 
+namespace {
+// What the commands make: an alpha or scale fade that moves along the curve Var2 names. The name
+// is looked up once, in Execute.
+template <class Fade>
+class CurvedFade final : public Fade {
+public:
+    using Fade::Fade;
+
+    void Execute() override {
+        if (this->record_ && !this->record_->Var2.empty()) ReadCurve(this->record_->Var2);
+        Fade::Execute();
+    }
+
+    void Update(float seconds) override {
+        // Steps the timer and sets the constant-rate value, which is replaced below.
+        Fade::Update(seconds);
+        if (this->finished_) return;
+        const float share = curve_(this->timer_.GetProgress());
+        this->SetValue(this->from_ + share * (this->to_ - this->from_));
+    }
+
+private:
+    // An unknown name keeps the constant rate.
+    void ReadCurve(const std::string& name) {
+        if (const Curve curve = FindCurve(name)) {
+            curve_ = curve;
+            return;
+        }
+        VT_LOG(MSG_WARNING, "Unknown curve " << name << " passed to " << this->class_name_);
+    }
+
+    Curve curve_ = &Linear;
+};
+}  // namespace
+
 HOMAction* CreateShowItem(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
-    return new Action_Hide(target, record, room, 0.0f, 1.0f, false);
+    return new CurvedFade<Action_Hide>(target, record, room, 0.0f, 1.0f, false);
 }
 HOMAction* CreateHideItem(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
-    return new Action_Hide(target, record, room, 1.0f, 0.0f, false);
+    return new CurvedFade<Action_Hide>(target, record, room, 1.0f, 0.0f, false);
 }
 HOMAction* CreateDeleteItem(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
-    return new Action_Hide(target, record, room, 1.0f, 0.0f, true);
+    return new CurvedFade<Action_Hide>(target, record, room, 1.0f, 0.0f, true);
 }
 HOMAction* CreateGrowItem(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
-    return new Action_Scale(target, record, room, 0.0f, 1.0f);
+    return new CurvedFade<Action_Scale>(target, record, room, 0.0f, 1.0f);
 }
 // Ends at 0, so OnFinish hides the shrunken item just as it does after HIDE_ITEM.
 HOMAction* CreateShrinkItem(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
-    return new Action_Scale(target, record, room, 1.0f, 0.0f);
+    return new CurvedFade<Action_Scale>(target, record, room, 1.0f, 0.0f);
 }
 
 void RegisterScaleActions(HOMActionRegistry& registry) {
